The DNP3 point table tests barely cover editing. The one test that presses Edit opens the dialog of a binary input, checks that its own register is shown and valid, and cancels. Nothing there checks that a changed register or polling class reaches the module file, that a cancelled change leaves the point as it was, or that another point's register is refused while editing. Please cover these cases, and also check that the dialog shows the point's stored polling class. A broken edit would write wrong point lists to the module, so the tests should catch it.

EditingAPointShowsItsRegister puts a binary input with register 10009 into the list, selects its row, clicks BitBtn_Edit and acts on the modal dialog. Inside the dialog it checks that the selector holds 10009 and that the field is valid, and then it clicks BitBtn_Cancel. After that it checks only that the dialog appeared. The list and the module file are not read again, so the test says nothing about what an edit does to the stored point.

That leaves the more important half of the Edit command unchecked. If OK in the dialog dropped the new register, added a second point instead of changing the first one, or reset the polling class, this test would still pass. The module file is what the unit receives, so I want the new checks to end there and not only in the widgets.

Part of the cause is that editing is awkward to write here. Adding has AddWith, which sets up the handler, builds a TDnp3PointForm, runs an action and cancels the dialog if it still shows. The edit test repeats that machinery by hand with its own TNextModal. Four more edit cases written the same way would copy the block four times, each with its own cancel and its own check that the dialog appeared.

The body of AddWith depends on the Add command in one place, the button name in the ButtonOf call. I therefore turn that body into ClickWith, which takes the button name, and keep AddWith as a one-line caller with the same parameters and result. EditWith selects the row of the point at a given index and then calls ClickWith with BitBtn_Edit. The selection has to come before the click because Edit acts on the selected row, so the comment about that moves into the helper.

I considered driving the edits through FixtureForm, which builds a form directly from definitions in this test. That would skip the table, its selection and its Edit button, and it would pass over an empty object list unless I built one. The weakness lies in the command as a user runs it, so going through the table is the better route.

The polling class needs two small additions. AddBinaryInput always stores class 1, which is a poor starting value when the question is whether a class survives an edit, because a reset to 1 would go unnoticed. It gets a second parameter with a default of 1, so calls that pass only a register still create the same point. With AddBinaryInput(10009, 2) the existing edit test can also expect the combo box to read "Class 2".

Choosing a class takes two steps: setCurrentIndex, and then activated emitted by hand, because Qt does not emit that signal for a change made in code. The add test does this inline. I move both steps into ChoosePolling on TDnp3PointForm, so a new test cannot forget the second one and then check a value the frame has never taken over. ChoosePolling follows the Polling pointer, so the constructor comment, which names only Register as the pointer to check first, has to mention Polling as well.

The first new case changes the register. The point starts as 10009 with class 2, the dialog receives 10001, and Apply is clicked. Today no check covers this sequence. With the new test the list must still hold one point, and the BinaryInput table must contain a single row with the values 10001 and 2. A stale register, a duplicated point or a reset class each make it fail.

The second case is the mirror image. The point starts as 10009 with the default class 1, only the polling class is changed to entry 2, and the row must then read 10009 and 2. I use entry 2 because the add test already ties it to the text "Class 2" and to the value 2 in the file, so the new expectation rests on a mapping that is already checked. I avoid assuming what the other entries are called.

The third case enters valid changes to both fields and does not apply them. ClickWith then cancels, because the window is still visible when the action returns, and the row must remain 10009 and 1. The action checks that the register is valid first. Without that, an unchanged row could simply mean that the dialog had refused the entry, and the test would prove nothing about Cancel.

The fourth case concerns uniqueness during an edit. The check has to leave out the point being edited, and the present test covers that side. It must not leave out too much, though. With points 10003 and 10009 in the list, the dialog for 10009 must refuse 10003 with "Value must be unique" and keep Apply disabled. Entering 10009 again must make the field valid, since that is the point's own register. Both rows must be unchanged afterwards.

For the file comparison I add two small functions that produce one table row and the surrounding table element. The add test keeps its literal text, so the exact layout is still written out in full once, and the functions reproduce that layout for the new cases. Comparing the whole element catches extra rows as well as wrong values, which a search for one val element would not do.

Row order matters only in the case with two points. The table manager sorts by its definition, so I add the points in ascending register order, which should give the same result whether the file follows insertion or an ascending sort. That test also asserts that the opened dialog holds 10009 before typing anything, so a selection of the wrong row fails with a clear cause and not with a confusing message later on.

One assumption remains to be checked when the tests run: Cancel has to close the dialog without a confirmation even when valid changes are pending. The comment on the helper says that Cancel closes the dialog and leaves the list unchanged, so this is probably so. For registers I stay with 10001, 10003 and 10009, which these tests already treat as inside the permitted range, so the new checks do not depend on where that range ends.

@@ -55,8 +55,8 @@
 // The register frame of a dialog.
 struct TDnp3PointForm {
     // Collects the widgets the tests act on. Polling is null in a dialog without a combo-box
-    // field, and Register has to be checked before any of the methods is used, since they follow
-    // it without a test of their own.
+    // field. Register has to be checked before any of the methods is used, and Polling before
+    // ChoosePolling, since the methods follow these pointers without a test of their own.
     explicit TDnp3PointForm(QWidget& window)
         : Register(window.findChild<TFrame_ViewFieldIOSelector*>()), Polling(FirstComboFrame(window)),
           Apply(window.findChild<QPushButton*>(QStringLiteral("BitBtn_OK"))) {}
@@ -70,6 +70,13 @@
         QTest::keyClicks(selector, text);
         QTest::keyClick(selector, Qt::Key_Return);
     }
+    // Chooses an entry of the polling class. Qt emits activated only for a choice made by the user,
+    // not for setCurrentIndex, so the signal is sent by hand for the frame to take over the new
+    // value.
+    void ChoosePolling(int index) const {
+        Polling->ComboBox->setCurrentIndex(index);
+        Q_EMIT Polling->ComboBox->activated(index);
+    }
     // A hidden label counts as no description, even if it still holds an old text. This works only
     // in a dialog that is shown.
     QString Description() const {
@@ -87,6 +94,22 @@
     TFrame_ViewFieldComboBox* Polling;
     QPushButton* Apply;
 };
+
+// One row of the binary input table as the module file writes it.
+QString BinaryInputRow(std::int32_t registerNumber, int pollingClass) {
+    return QString("        <tr>\n"
+                   "          <val>%1</val>\n"
+                   "          <val>%2</val>\n"
+                   "        </tr>\n")
+        .arg(registerNumber)
+        .arg(pollingClass);
+}
+
+// The whole binary input table of the module file around these rows.
+QString BinaryInputTable(const QString& rows) {
+    return "<table name=\"BinaryInput\" lock=\"replace\" ncols=\"2\" maxrows=\"1000\">\n" + rows +
+           "      </table>";
+}
 
 // Opens the table of a point list, drives its dialogs and reads the result back from the
 // outstation's list or the module file. Points needed beforehand are put straight into the list,
@@ -98,6 +121,19 @@
     }
     // Add on the table with the dialog acted on.
     bool AddWith(TFrame_ViewTableManager& table, const std::function<void(TDnp3PointForm&)>& action) {
+        return ClickWith(table, QStringLiteral("BitBtn_Add"), action);
+    }
+    // Edit on the table for the binary input at that index of the list, with the dialog acted on.
+    bool EditWith(TFrame_ViewTableManager& table, int index,
+                  const std::function<void(TDnp3PointForm&)>& action) {
+        // Edit works on the selected row, so the selection has to be made before the button is
+        // clicked.
+        table.FrameTable()->SelectObjectRow(Outstation().BinaryInputs()->GetItem(index));
+        return ClickWith(table, QStringLiteral("BitBtn_Edit"), action);
+    }
+    // Clicks a button of the table that opens the point dialog, with the dialog acted on.
+    bool ClickWith(TFrame_ViewTableManager& table, const QString& button,
+                   const std::function<void(TDnp3PointForm&)>& action) {
         // The handler is set up before the click, because it has to be waiting when the modal
         // dialog opens. The returned value tells whether it ran at all, so a dialog that never
         // came fails the test instead of passing unnoticed.
@@ -111,16 +147,16 @@
             if (window.Widget().isVisible())
                 window.Click(QStringLiteral("BitBtn_Cancel"));
         });
-        ButtonOf(table, QStringLiteral("BitBtn_Add"))->click();
+        ButtonOf(table, button)->click();
         RunMainWindowEvents();
         return dialog.Acted();
     }
-    // Goes past the dialog and its checks, with polling class 1, to give a test a point that
-    // already exists.
-    void AddBinaryInput(std::int32_t registerNumber) const {
+    // Goes past the dialog and its checks, with polling class 1 unless another is given, to give a
+    // test a point that already exists.
+    void AddBinaryInput(std::int32_t registerNumber, int pollingClass = 1) const {
         TFieldValueArray values;
         AddFieldValue(values, QStringLiteral("Register"), Variant(registerNumber), {});
-        AddFieldValue(values, QStringLiteral("PollingClass"), Variant(1), {});
+        AddFieldValue(values, QStringLiteral("PollingClass"), Variant(pollingClass), {});
         Outstation().BinaryInputs()->AddItemWithValues(nullptr, values, true);
     }
     // A dialog of the fixture definitions over the binary inputs, shown.
@@ -175,10 +211,7 @@
         EXPECT_EQ(form.Description(), "Choose a register");
         form.Type(QStringLiteral("10001"));
         ASSERT_NE(form.Polling, nullptr);
-        form.Polling->ComboBox->setCurrentIndex(2);
-        // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
-        // signal is sent by hand for the frame to take over the new value.
-        Q_EMIT form.Polling->ComboBox->activated(2);
+        form.ChoosePolling(2);
         EXPECT_EQ(form.Polling->ComboBox->currentText(), "Class 2");
         EXPECT_EQ(form.Description(), "");
         EXPECT_EQ(form.LabelColour(), QColor(Qt::blue));
@@ -228,24 +261,82 @@
 }
 
 TEST_F(Dnp3Points, EditingAPointShowsItsRegister) {
-    AddBinaryInput(10009);
-    TFrame_ViewTableManager* table = Table(QStringLiteral("Binary Inputs"));
-    ASSERT_NE(table, nullptr);
-    // Edit works on the selected row, so the selection has to be made before the button is
-    // clicked.
-    table->FrameTable()->SelectObjectRow(Outstation().BinaryInputs()->GetItem(0));
-    const TNextModal dialog(QStringLiteral("Form_ViewGenericEdit"), [](TModalWindow& window) {
-        TDnp3PointForm form(window.Widget());
-        ASSERT_NE(form.Register, nullptr);
+    AddBinaryInput(10009, 2);
+    TFrame_ViewTableManager* table = Table(QStringLiteral("Binary Inputs"));
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(EditWith(*table, 0, [](TDnp3PointForm& form) {
         EXPECT_EQ(form.Register->Selector()->GetRegister(), 10009);
         // The uniqueness check must leave out the point being edited; otherwise no existing point
         // could be saved without changing its register.
         EXPECT_TRUE(form.Register->IsValid()) << "its own register is no duplicate";
-        window.Click(QStringLiteral("BitBtn_Cancel"));
-    });
-    ButtonOf(*table, QStringLiteral("BitBtn_Edit"))->click();
-    RunMainWindowEvents();
-    EXPECT_TRUE(dialog.Acted());
+        ASSERT_NE(form.Polling, nullptr);
+        EXPECT_EQ(form.Polling->ComboBox->currentText(), "Class 2");
+    }));
+}
+
+TEST_F(Dnp3Points, AnEditedRegisterReplacesTheOldOneInTheModuleFile) {
+    // Class 2 differs from the helper's default, so a class lost by the edit would show.
+    AddBinaryInput(10009, 2);
+    TFrame_ViewTableManager* table = Table(QStringLiteral("Binary Inputs"));
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(EditWith(*table, 0, [](TDnp3PointForm& form) {
+        form.Type(QStringLiteral("10001"));
+        EXPECT_TRUE(form.Register->IsValid());
+        ASSERT_TRUE(form.Apply->isEnabled());
+        form.Apply->click();
+    }));
+    EXPECT_EQ(Outstation().BinaryInputs()->Count(), 1);
+    EXPECT_EQ(ModuleTable(QStringLiteral("BinaryInput")), BinaryInputTable(BinaryInputRow(10001, 2)));
+}
+
+TEST_F(Dnp3Points, AnEditedPollingClassKeepsThePointsRegister) {
+    AddBinaryInput(10009);
+    TFrame_ViewTableManager* table = Table(QStringLiteral("Binary Inputs"));
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(EditWith(*table, 0, [](TDnp3PointForm& form) {
+        ASSERT_NE(form.Polling, nullptr);
+        form.ChoosePolling(2);
+        ASSERT_TRUE(form.Apply->isEnabled());
+        form.Apply->click();
+    }));
+    EXPECT_EQ(Outstation().BinaryInputs()->Count(), 1);
+    EXPECT_EQ(ModuleTable(QStringLiteral("BinaryInput")), BinaryInputTable(BinaryInputRow(10009, 2)));
+}
+
+TEST_F(Dnp3Points, ACancelledEditLeavesThePointAsItWas) {
+    AddBinaryInput(10009);
+    TFrame_ViewTableManager* table = Table(QStringLiteral("Binary Inputs"));
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(EditWith(*table, 0, [](TDnp3PointForm& form) {
+        ASSERT_NE(form.Polling, nullptr);
+        form.Type(QStringLiteral("10001"));
+        form.ChoosePolling(2);
+        // The entry has to be a valid one, so that only Cancel can keep it from the list. The
+        // helper clicks Cancel, because the dialog still shows.
+        EXPECT_TRUE(form.Register->IsValid());
+    }));
+    EXPECT_EQ(Outstation().BinaryInputs()->Count(), 1);
+    EXPECT_EQ(ModuleTable(QStringLiteral("BinaryInput")), BinaryInputTable(BinaryInputRow(10009, 1)));
+}
+
+TEST_F(Dnp3Points, AnEditRefusesTheRegisterOfAnotherPoint) {
+    AddBinaryInput(10003);
+    AddBinaryInput(10009, 2);
+    TFrame_ViewTableManager* table = Table(QStringLiteral("Binary Inputs"));
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(EditWith(*table, 1, [](TDnp3PointForm& form) {
+        ASSERT_EQ(form.Register->Selector()->GetRegister(), 10009);
+        // Only the point being edited is left out of the uniqueness check, not the other one.
+        form.Type(QStringLiteral("10003"));
+        EXPECT_FALSE(form.Register->IsValid());
+        EXPECT_EQ(form.Register->ErrorText, "Value must be unique");
+        EXPECT_FALSE(form.Apply->isEnabled());
+        // Going back to its own register ends the clash.
+        form.Type(QStringLiteral("10009"));
+        EXPECT_TRUE(form.Register->IsValid());
+    }));
+    EXPECT_EQ(ModuleTable(QStringLiteral("BinaryInput")),
+              BinaryInputTable(BinaryInputRow(10003, 1) + BinaryInputRow(10009, 2)));
 }
 
 TEST_F(Dnp3Points, TheCountShowsOnlyWithASecondFieldAndTheCaptionNamesTheRegister) {
